The termios mapping finds constants in two different ways. The speed is searched for in a table of pairs, while the character size and the stop bits each have their own switch that repeats the same assignment and break for each value it accepts. Please give these three mappings one common form, so that the accepted values can be read as data and a refusal looks the same for character size and stop bits. Rates, character sizes and the declared stop-bit values must give the same results as today, including which ones are refused.

Three mappings here do the same job: they take a key, find the termios constant that belongs to it, and notice when there is none. StandardSpeed does it with a loop over kTable, an array of pairs. MapLineSettings does it for s.dataBits with a switch in which four cases differ only in the number and the CSx constant, and for s.stopBits with another switch. Most of the lines in those switches are `out.cflagSet |=` and `break`, so the actual facts, such as 7 belonging to CS7, are spread thin.

The refusals are also written differently. An unsupported character size reaches a default branch that returns false, whereas StopBits::kOnePointFive has an explicit case that returns false. StandardSpeed reports a miss by returning 0. A reader has to check three control flows to learn one thing, namely which keys have no constant. With the pairs in tables, a missing entry means the same thing in all three mappings.

The table form already exists for speeds, so I extend that instead of inventing another one. The search loop moves out of StandardSpeed into a small template, Lookup, in an unnamed namespace. It takes an array of pairs and a key, and it is generic over the key type because the rate is a std::uint32_t, the character size a std::uint8_t and the stop bits an enum. The key type is deduced from both the table and the argument, so a table with the wrong key type fails to compile.

The return type of Lookup needs care. It is tempting to return 0 for a miss, as StandardSpeed does, but that would break the character size, because CS5 is 0 on Linux. With a plain 0, the valid setting of 5 data bits would look exactly like the invalid setting of 9. Lookup therefore returns a std::optional, and an entry whose value is 0 remains distinct from no entry. StopBits::kOne needs the same distinction, since it is accepted and contributes no flag.

StandardSpeed itself must keep its contract of returning 0 for a rate without a constant, because MapLineSettings stores that result in out.standardSpeed. It now calls value_or(0) on the lookup result. This remains unambiguous for the reason the existing comment gives: kTable has no entry for B0. I keep that comment and only reword its start so that it names the 0 it talks about.

Two character sizes show the behaviour. With dataBits equal to 5, the present switch ORs CS5 into out.cflagSet and carries on to the parity switch; the new code gets an optional holding CS5, passes the check and ORs in the same value. With dataBits equal to 9, the present switch takes the default branch and returns false; the new code finds no entry, gets an empty optional and returns false at the same point. For speeds, 4000000 still gives B4000000, while 250000 matches no entry and gives 0 both before and after.

The stop bits follow the same pattern. StopBits::kTwo adds CSTOPB, StopBits::kOne adds nothing, and StopBits::kOnePointFive is left out of the table, so the mapping returns false for it as it does now. An absent entry is easier to overlook than an explicit case, so a comment beside the table says that the omission is deliberate. The order of the checks does not change either: character size comes first, then parity, then stop bits, then the zero rate.

The enum switch does have one advantage that I give up: a compiler can warn when a new StopBits value has no case. In exchange, a value without an entry is refused, whereas the present switch would let it through as if it were one stop bit. That difference concerns only a number cast to StopBits that matches no declared value. StopBitsFromText, which the port code uses to fill the field, probably never produces one. For a mapping that is meant to refuse what it cannot express, refusal is the better default.

I leave the parity switch as it is. Its flags are combinations, its first case adds nothing, and it probably has no value to refuse, so an optional result would only add a check that can never fail. Keeping Lookup for mappings that can miss gives a clear rule for when to use it. Both new tables are static constexpr locals beside their use, just as kTable is in StandardSpeed, and the header needs no change because Lookup stays private to this source file.

The serial device code only tests whether MapLineSettings returns false, so it needs no adjustment. The existing tests call the mapping with various sizes, parities, stop bits and rates, and they should hold unchanged. The cases most worth pinning down are 5 data bits being accepted even though CS5 may be 0, sizes 4 and 9 being refused as the nearest neighbours of the valid range, one stop bit being accepted without CSTOPB, and one and a half stop bits being refused.

@@ -7,6 +7,8 @@
 #include "platform/line_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -40,6 +42,20 @@
   return StopBits::kOne;
 }
 
+namespace {
+
+// The value that `table` pairs with `key`, or nothing when the key has no entry. A miss is kept
+// apart from a value of 0, which some termios constants have.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> Lookup(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+  for (const auto& [entry, value] : table) {
+    if (entry == key) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 speed_t StandardSpeed(std::uint32_t baudRate) {
   static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kTable{{
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -51,11 +67,8 @@
       {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
       {3500000, B3500000}, {4000000, B4000000},
   }};
-  for (const auto& [rate, constant] : kTable) {
-    if (rate == baudRate) return constant;
-  }
-  // Works as "not found" because the table has no entry for B0, whose value is 0.
-  return 0;
+  // 0 works as "not found" because the table has no entry for B0, whose value is 0.
+  return Lookup(kTable, baudRate).value_or(0);
 }
 
 bool MapLineSettings(const LineSettings& s, TermiosLine& line) {
@@ -66,22 +79,12 @@
   // bits, no parity sets just CS8, and PARENB goes away through this mask alone.
   out.cflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-  switch (s.dataBits) {
-    case 5:
-      out.cflagSet |= CS5;
-      break;
-    case 6:
-      out.cflagSet |= CS6;
-      break;
-    case 7:
-      out.cflagSet |= CS7;
-      break;
-    case 8:
-      out.cflagSet |= CS8;
-      break;
-    default:
-      return false;
-  }
+  static constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kCharacterSizes{{
+      {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+  }};
+  const std::optional<tcflag_t> characterSize = Lookup(kCharacterSizes, s.dataBits);
+  if (!characterSize) return false;
+  out.cflagSet |= *characterSize;
 
   switch (s.parity) {
     case Parity::kNone:
@@ -100,15 +103,13 @@
       break;
   }
 
-  switch (s.stopBits) {
-    case StopBits::kOne:
-      break;
-    case StopBits::kTwo:
-      out.cflagSet |= CSTOPB;
-      break;
-    case StopBits::kOnePointFive:
-      return false;
-  }
+  // kOnePointFive is left out on purpose: POSIX has no flag for it, so it is refused.
+  static constexpr std::array<std::pair<StopBits, tcflag_t>, 2> kStopBits{{
+      {StopBits::kOne, 0}, {StopBits::kTwo, CSTOPB},
+  }};
+  const std::optional<tcflag_t> stopBits = Lookup(kStopBits, s.stopBits);
+  if (!stopBits) return false;
+  out.cflagSet |= *stopBits;
 
   if (s.baudRate == 0) return false;  // B0 would mean "hang up", not a speed
   out.standardSpeed = StandardSpeed(s.baudRate);
